Seeking can end on a sector nobody asked for and still report success. A raw device move to a small negative address lands on sector 0, a move from the end of the device counts from its start, and a relative move can arrive in the wrong sector or between two sectors. The file-level seek also takes an unknown origin for the start of the file. Each of these moves should reach the sector or byte its arguments describe, or fail. The next transfer goes to wherever the seek ended, and sector 0 is the card's boot sector.

SeekDevice rounds the offset it receives before it looks at `method`. It subtracts `offset % kSector` and calls that a repair of the address, which is correct only when the offset is itself a non-negative address. The C++ remainder takes the sign of the dividend, so a negative offset is rounded towards zero, that is upwards. The other weakness is that `method` is compared with 1 alone, so any other value falls through with `target` equal to the offset.

The negative case is the most unpleasant one. For `SeekDevice(-100)` the remainder is -100, so subtracting it turns the offset into 0. SetPosition(0) is then a perfectly good call and SeekDevice goes on to report success. The caller asked for a place before the card and now stands on the boot sector. With -512 the remainder is 0 and the negative value reaches SetPosition unchanged, so whether a bad address is caught depends on whether it lies at least a whole sector before byte 0.

This is more than a theoretical input. The card layout code answers -1 for a data start that it cannot derive, and the card file system passes its data start to SeekDevice before it loads the file table. That value is probably tested earlier on the way, which I would still check, but SeekDevice should not be the function that turns -1 into a valid address.

Moves from the end are wrong in a different way. The parameter evidently follows the usual numbering of start, current and end, because 1 already means the current position. With `method` 2 the present code adds nothing, so `SeekDevice(0, 2)` goes to byte 0 instead of the end of the device. A caller who asks for the last sector with `SeekDevice(-512, 2)` gets a failure, because -512 is passed on as an absolute address.

Relative moves suffer from rounding the wrong quantity. Suppose the device stands at 1024 and the caller moves by -1000. The byte meant is 24, which lies in sector 0. Today -1000 becomes -512, the sum is 512, and the device ends one sector too far. If the device stands at 100 after a short raw read, a move by 512 needs no rounding of the offset and gives 612, which is not a sector boundary at all, although the purpose of the repair is to deliver one.

The cure for both kinds of error is to form the absolute address first and to round that sum. I therefore want the origin determined from `method`, the offset added with the same overflow check that is used now, and only then the rounding down. At 1024 with -1000 this gives 24 and then 0. At 100 with 512 it gives 612 and then 512.

The rounding itself has to go down for negative numbers as well. RoundDownToSector adds kSector to a negative remainder before subtracting it, so -100 has the adjusted remainder 412 and becomes -512. I leave the refusal of that value to SetPosition, which accepts positions from 0 on, instead of adding a second test for negative addresses. The address is then refused in the same place as -512 is today, and the errno in the trace line comes from the device object as before. Values at the very bottom of the 64-bit range are safe too, because the smallest int64_t is itself a multiple of 512.

For the origin I use a small function in the anonymous namespace, MoveOrigin, because the class declaration is not to change and the function needs nothing but the device. It uses the names kFromStart, kFromCurrent and kFromEnd that the class inherits, whose values 0, 1 and 2 match the numbers `method` takes. For the end it asks the device for its size, and a size of -1 makes the move fail. Otherwise -1 would become an origin one byte before the start, which is the kind of mistake I am removing.

I considered refusing `method` 2 instead of supporting it. That would be safe, but RawDevice already gives its size, and the result is one addition away. On a device of 4294967296 bytes, `SeekDevice(-512, 2)` then arrives at 4294966784, the last sector, and `SeekDevice(0, 2)` stands at the end. Such a position is legal, and a transfer from there fails in the device object. A value outside the three origins is refused, since no address can be derived from it.

Seek has a smaller version of the same fault. It answers the size for kFromEnd and adds the position for kFromCurrent, but everything else is treated as a move from the start. `Seek(100, 7)` therefore sets the position to 100 and returns 100. I make it return -1 and leave the position alone. The answer for kFromEnd remains the size without a move, because the interface of this class promises that, even though SeekDevice treats the end as a real origin.

Read and the sector-widening code in WriteSpan compute the start of a sector with their own remainder. For the non-negative card addresses that they handle, the result is the same as that of RoundDownToSector, so nothing changes for their callers. I still let them use it, because their `aligned` value goes on to the device and should follow the same rule as the seek. `o` is then the distance from that boundary: byte 600 still gives 512 and 88, and byte 1000 still gives 512 and 488.

Callers of the plain form notice nothing as long as the address is not negative. `SeekDevice(1000)` still moves to 512 and traces the repaired address 200 in hexadecimal. The trace formats stay as they are, but for a relative move the repair line now shows the address reached, where it used to show the rounded offset. When the addition overflows there is no address to show, so that line gives the offset as passed. A refused origin gets its own line with the method number, because the existing address line would say nothing useful about it.

Tests should pin down the address through the `result` argument as well as the return value. The important cases are -100 from the start, which must fail and leave the position where it was, -1000 from 1024, which must give 0, and 512 from position 100, which must give 512. For the end, -512 must give the size minus 512 on an image made of whole sectors, and -100 must give the same sector. A move from the end by more than the size must fail.

Two further checks complete this. An unknown `method` such as 3 must fail without moving the device, and an unknown `whence` must return -1 while Tell still answers the old position. It is also worth keeping one case with a relative offset near the 64-bit maximum from a non-zero position, so that the overflow check is exercised on the new path, and one plain `SeekDevice(1000)`, so that the ordinary repair stays what it is.

@@ -5,6 +5,10 @@
  * SeekDevice, ReadDevice and WriteDevice. One cached sector serves repeated small reads and is
  * dropped whenever the device, the file or the sector's content changes. Opening by name goes
  * through theQDiskSystem, which calls back into OpenDevice, SetFile and SetListed.
+ *
+ * A raw move may count from the start, the current position or the end of the device. SeekDevice
+ * rounds the address that results, not the offset, so a move that ends before byte 0 fails instead
+ * of arriving at sector 0.
  */
 #include "storage/QDiskFileIO.h"
 
@@ -23,6 +27,33 @@
 constexpr int64_t kMaxTransfer = int64_t(1) << 48;
 
 int64_t RoundUpToSector(int64_t n) { return (n + kSector - 1) / kSector * kSector; }
+
+// The sector boundary at or below n, also for a negative n: -100 gives -512, where subtracting the
+// plain remainder would give 0.
+int64_t RoundDownToSector(int64_t n)
+{
+    const int64_t remainder = n % kSector;
+    return n - (remainder < 0 ? remainder + kSector : remainder);
+}
+
+// The device byte from which a move by `method` counts; the values are those of Seek's whence.
+// False when `method` is none of them or the device does not answer its size.
+bool MoveOrigin(platform::RawDevice& device, int method, int64_t& origin)
+{
+    switch (method) {
+    case QDiskFileIO::kFromStart:
+        origin = 0;
+        return true;
+    case QDiskFileIO::kFromCurrent:
+        origin = device.Position();
+        return true;
+    case QDiskFileIO::kFromEnd:
+        origin = device.Size();
+        return origin >= 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +86,8 @@
     if (!IsOpen() || n <= 0 || n > kMaxTransfer || __builtin_add_overflow(m_start + m_position, n + kSector, &end))
         return 0;
     const int64_t absolute = m_start + m_position;
-    const int64_t o = absolute % kSector;
-    const int64_t aligned = absolute - o;
+    const int64_t aligned = RoundDownToSector(absolute);
+    const int64_t o = absolute - aligned;
     // At card byte 600, 100 bytes give o = 88, aligned = 512 and span = 512, one sector that goes
     // through the cache. At byte 1000 they give o = 488 and span = 1024, so two sectors are read
     // into a temporary buffer.
@@ -111,8 +142,8 @@
 // Whole sectors are written; a sector the bytes cover only in part is read first.
 int64_t QDiskFileIO::WriteSpan(int64_t absolute, const void* buffer, int64_t n)
 {
-    const int64_t o = absolute % kSector;
-    const int64_t aligned = absolute - o;
+    const int64_t aligned = RoundDownToSector(absolute);
+    const int64_t o = absolute - aligned;
     const int64_t span = RoundUpToSector(o + n);
     std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[static_cast<size_t>(span)]);
     if (!temp)
@@ -143,6 +174,10 @@
         return -1;
     if (whence == kFromEnd)
         return m_size;
+    // Any other origin is refused; taken for the start, it would move the file to a byte that the
+    // caller did not ask for.
+    if (whence != kFromStart && whence != kFromCurrent)
+        return -1;
     int64_t target = offset;
     if (whence == kFromCurrent && __builtin_add_overflow(m_position, offset, &target))
         return -1;
@@ -214,15 +249,27 @@
 
 bool QDiskFileIO::SeekDevice(int64_t offset, int method, int64_t* result)
 {
-    // An offset of 1000 becomes 512; the remainder is dropped and the call goes on.
-    if (offset % kSector != 0) {
-        offset -= offset % kSector;
-        ZR_TRACE_AT("QDiskFileIO::WriteDevice - repair address = %llx\n", static_cast<unsigned long long>(offset));
-    }
-    int64_t target = offset;
-    if ((method == 1 && __builtin_add_overflow(offset, m_device.Position(), &target)) ||
-        !m_device.SetPosition(target)) {
+    int64_t origin = 0;
+    if (!MoveOrigin(m_device, method, origin)) {
+        ZR_TRACE_AT("QDiskFileIO::SeekDevice - no origin for method %d error=%x\n", method, m_device.LastErrno());
+        return false;
+    }
+    int64_t target = 0;
+    if (__builtin_add_overflow(origin, offset, &target)) {
+        // There is no address to show, so the trace gives the offset as it was passed.
         ZR_TRACE_AT("QDiskFileIO::WriteDevice - address = %llx error=%x\n", static_cast<unsigned long long>(offset),
+                    m_device.LastErrno());
+        return false;
+    }
+    // An address of 1000 becomes 512; the remainder is dropped and the call goes on. The sum is
+    // rounded, not the offset: from 1024 a move by -1000 means byte 24 and so sector 0, and from an
+    // unaligned position the device still arrives at a sector boundary.
+    const int64_t aligned = RoundDownToSector(target);
+    if (aligned != target)
+        ZR_TRACE_AT("QDiskFileIO::WriteDevice - repair address = %llx\n", static_cast<unsigned long long>(aligned));
+    // An address before byte 0 is still negative here and is refused by the device.
+    if (!m_device.SetPosition(aligned)) {
+        ZR_TRACE_AT("QDiskFileIO::WriteDevice - address = %llx error=%x\n", static_cast<unsigned long long>(aligned),
                     m_device.LastErrno());
         return false;
     }
